The disk-space page measures free space in the download directory exactly as the user named it. If that directory does not exist yet, there is nothing to query: the page takes the free space as 0 and refuses to go on, even on a nearly empty disk. The installer creates a missing download directory itself, so this should not block the installation. The page should report the space of the file system where the directory will be created, and still show the directory the user chose. Paths where no directory can be created, because a file or a dangling link is in the way, must not start passing.

`makeDiskSpace` hands `directory` and `requiredKb` straight to the console page. The page measures the free space of the directory it receives once, when it is constructed, and its contract says the available amount is 0 when the file system cannot be queried. It lets the user continue only when the need is strictly smaller than the available amount. A query on a path that does not exist fails, so a download directory that is merely new most likely looks the same as a full disk. I still want to check that the measuring code does not already look at parent directories itself, but nothing in its contract promises that.

A missing directory is a legitimate choice here, because `Downloader::create` makes the directory of its target file when it is absent. What matters to the user is the space on the file system that will hold the new directory, and that is the file system of its nearest existing ancestor. Neither the caller nor the page needs a new argument for this, only a better choice of the path that gets measured.

Suppose the user picks `/var/cache/new/products`, only `/var/cache` exists, 2000000 KB are free there and `requiredKb` is 500000. Today the page receives `/var/cache/new/products`, the query fails, and 500000 < 0 is false, so the user can only go back or quit. With the change, the lookup steps from `/var/cache/new/products` to `/var/cache/new` and then to `/var/cache`, the page measures that, and 500000 < 2000000 lets the wizard continue. If `/var/cache` had only 300000 KB free, the page would still refuse, now for the right reason and with a true figure.

I considered creating the directory before measuring it. That would be a surprising side effect of merely building a page, and it would leave an empty directory behind when the user quits. Computing the free space here and writing it into the page would duplicate the measurement the page already does, possibly with a different notion of available space. Choosing the path and leaving the measurement to the page keeps a single source for the number. The page must still show what the user typed, so `makeDiskSpace` puts the original `directory` back into the page's public member after construction.

The walk upwards must not turn a hopeless path into an acceptable one. If `/data/file` is a regular file and the user names `/data/file/new`, the nearest existing entry is that file, and no directory can be made below it. A dangling symbolic link is similar: following it says that nothing is there, yet the name is taken. I therefore look at each entry with `symlink_status`, which reports the link itself, and accept the entry where the walk ends only if `is_directory` confirms it. Otherwise the original path goes to the page, as it does today.

Only a definite `not_found` moves the walk up one level. If a status cannot be determined, for instance because of missing permission, the walk ends there, the directory test fails and the original path is used. An empty text is returned at once, because making it absolute could otherwise end up naming the working directory. Relative paths are made absolute first, so that `downloads` has ancestors to step through. The page creators are supposed to raise only what allocation raises, so every file-system call uses its `std::error_code` form.

The opening comment says that arguments pass through unchanged, which stops being true for the disk-space page, so it has to name that exception. The lookup itself is a small local function and needs only standard headers, and the signature of `makeDiskSpace` stays as it is.

A test should build the page through the maker for a missing directory two levels below an existing temporary one, and check that `availableKb` is above 0 and that `directory` equals the text passed in. Comparing the amount exactly with a second measurement would be fragile, because free space moves between two queries. Further cases should cover an existing directory, a path below a regular file and a dangling link, where the last two hand the page the same path as before.

@@ -1,9 +1,15 @@
 /*
  * Builds each console page by handing makeDialog the page's interface type and its console type,
- * passing the caller's arguments through unchanged, so callers receive the interface and never the
- * console class. installConsolePages registers one maker object for the whole process.
+ * passing the caller's arguments through, so callers receive the interface and never the console
+ * class. The arguments stay unchanged, except that the disk-space page measures the nearest
+ * existing parent of a directory that is still to be made. installConsolePages registers one maker
+ * object for the whole process.
  */
 #include "wizard/console_pages.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "wizard/components_page.h"
 #include "wizard/disk_space_page.h"
@@ -13,6 +19,28 @@
 #include "wizard/options_page.h"
 #include "wizard/packages_page.h"
 #include "wizard/releases_page.h"
+
+namespace {
+
+// The path whose free space counts for downloads into `directory`: the directory itself or, while
+// it does not exist, its nearest existing parent, on whose file system it will be made. Where no
+// directory can be made, or the path cannot be examined, `directory` comes back as it is.
+std::string directoryToMeasure(const std::string& directory) {
+    namespace fs = std::filesystem;
+    if (directory.empty()) return directory;
+    std::error_code failure;
+    fs::path candidate = fs::absolute(directory, failure);
+    if (failure) return directory;
+    // symlink_status reports a dangling link as present, so the walk ends at the link: its name
+    // is taken, and the space of its parent would promise too much.
+    while (candidate.has_relative_path() &&
+           fs::symlink_status(candidate, failure).type() == fs::file_type::not_found) {
+        candidate = candidate.parent_path();
+    }
+    return fs::is_directory(candidate, failure) ? candidate.string() : directory;
+}
+
+}  // namespace
 
 DialogPtr<DlgHello> ConsolePages::makeHello() { return makeDialog<DlgHello, TextDlgHello>(); }
 
@@ -59,7 +87,12 @@
 
 DialogPtr<DlgDiskSpace> ConsolePages::makeDiskSpace(const std::string& directory,
                                                     std::uint64_t requiredKb) {
-    return makeDialog<DlgDiskSpace, TextDlgDiskSpace>(directory, requiredKb);
+    // The page measures the path it is made with, so it is made with one that exists; afterwards
+    // it gets the caller's directory back, which is the one to show.
+    DialogPtr<DlgDiskSpace> page = makeDialog<DlgDiskSpace, TextDlgDiskSpace>(
+        directoryToMeasure(directory), requiredKb);
+    page->directory = directory;
+    return page;
 }
 
 void installConsolePages() {
